The pitch test plays each written note only through a plain reference to its phrase. The score language also lets a pattern line transpose a phrase by a number of semitones, up or down, and nothing here checks how such a phrase sounds. A wrong sign, or a slip when a transposed note crosses into another octave, would leave this test green while the music plays out of tune.

Please have the bass, lead and chord instruments checked at concert pitch with phrases transposed in both directions as well. A failure should show how the phrase was referenced. The existing pitch checks must stay.

The test builds a small score for each `PitchCase`, with one phrase `n` that holds one note, and one pattern `p` that plays it on channel `a`. The pattern line is the fixed text `a n`, so the phrase always sounds exactly as written. A `PitchCase` holds an instrument, a note and a frequency, and therefore has no way to say that the phrase should be moved. The score language accepts `name+N` and `name-N` on a pattern line, meaning a transposition by N semitones, and that path is not exercised here.

This gap matters because transposition has its own ways to go wrong. The module stores a note as an octave and a semitone within that octave, so adding semitones has to carry into the octave, and subtracting has to borrow from it. A mistake there, or a reversed sign, would not disturb a note that is played through a plain `n`. Listening to the rendered result is a good check, because it covers the whole way from the text of the score to the sound.

I add the shift to `PitchCase` as `int semitones = 0`, placed last. The existing rows keep their three values and still mean an untransposed phrase. The frequency in a row is the pitch that is expected after the move, and the comment on the new member says so. Without that comment, a reader could take `hz` for the pitch of the written note.

The reference itself comes from a small function, `PhraseReference`. It returns `n` for 0, so the scores of the existing cases keep the same text as today. For a positive number it has to write the plus sign itself, because `std::to_string` does not. For a negative number `std::to_string` already supplies the minus sign, and adding another one would produce a reference that the score language does not describe.

Take the lead with `C-5` as an example. Under the present lines the pattern line is `a n`, and the expected frequency is 523.25 Hz. With `semitones` at -3 the new lines write `a n-3`, and the expected frequency is 440 Hz. Three semitones below C-5 is A-4, so this case also borrows from the octave. For the bass, `E-1` with `semitones` at 5 becomes `a n+5` and has to sound at 55 Hz, which is A-1 within the same octave.

I choose the transposed cases so that each one lands on a note that the untransposed table already covers for the same instrument. `F#3` on the chord moved up by 15 is A-4 at 440 Hz, and `A-4` moved down by 15 is F#3 at 185 Hz. The lead's `A-4` moved up by 19 reaches E-6 at 1318.51 Hz. This has two benefits. The targets stay in a range that the instruments are already known to play, and a failure in the transposed table alone points at the transposition rather than at the tuning of a sample.

I could also append the transposed rows to the existing table. I prefer a separate test, because its name then tells which promise is broken: either written notes are out of tune, or transposed phrases are. To avoid two copies of the rendering, the present body becomes a function, `ExpectPitches`, that takes the cases as a vector. Both tests consist of one call with their own table, and `WrittenNotesSoundAtConcertPitch` keeps its name and its eight rows.

Another way is to compute the expected frequency from the written note and the shift. That would need a note parser and an equal-temperament formula in the test, and an error there could hide the very mistake that I want to catch. Literal frequencies are easy to check by hand against the table above them, so I keep to the style that is already in use.

The function returns `void`, so gtest's fatal assertions remain usable inside it. A fatal failure leaves the function, and since neither test does anything after the call, this ends the test just as it does now. One cost is that `SynthesizeInstruments` runs once per test and so twice in total, which is probably small next to rendering the cases. The new signature names `std::vector`, so I include `<vector>` directly.

The trace message needs to grow as well. Today it gives only the instrument and the note, and that would be ambiguous: the bass's `A-1` appears in the new table both with -5 and with +24. With the reference added, the messages read `bass A-1 played as n-5` and `bass A-1 played as n+24`. What the new test pins down is the direction of the shift, its unit of one semitone, and the carry across octaves. A shift that is off by one semitone changes the frequency by about 6 percent, which is probably well outside the tolerance of the comparison.

@@ -1,8 +1,10 @@
-// Written notes sound at concert pitch on every tonal instrument.
+// Written notes sound at concert pitch on every tonal instrument, and a
+// transposed phrase sounds the given number of semitones away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/music/xmp_session.h"
 #include "tools/music/instruments.h"
@@ -57,14 +59,19 @@
   const char* instrument;
   const char* note;
   double hz;
+  // Semitones by which the pattern line transposes the phrase; hz is the pitch after that.
+  int semitones = 0;
 };
 
-TEST(Instruments, WrittenNotesSoundAtConcertPitch) {
-  const PitchCase cases[] = {
-      {"bass", "A-1", 55.00},   {"bass", "E-1", 41.20},   {"bass", "A-3", 220.00},
-      {"lead", "A-4", 440.00},  {"lead", "E-6", 1318.51}, {"lead", "C-5", 523.25},
-      {"chord", "A-4", 440.00}, {"chord", "F#3", 185.00},
-  };
+// The pattern line's reference to the phrase n: "n", "n+5" or "n-3".
+std::string PhraseReference(int semitones) {
+  if (semitones == 0) return "n";
+  // std::to_string writes a minus sign itself, but no plus sign.
+  return (semitones > 0 ? "n+" : "n") + std::to_string(semitones);
+}
+
+// Renders a score of one held note for each case and compares its pitch with the case's.
+void ExpectPitches(const std::vector<PitchCase>& cases) {
   std::vector<Instrument> instruments = SynthesizeInstruments();
   std::vector<ScoreInstrument> names;
   // The names keep the order in which the samples are appended below, so the instrument numbers
@@ -72,10 +79,12 @@
   for (const Instrument& i : instruments) names.push_back({i.sample.name, i.octaveOffset});
 
   for (const PitchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.instrument) + " " + c.note);
+    const std::string reference = PhraseReference(c.semitones);
+    SCOPED_TRACE(std::string(c.instrument) + " " + c.note + " played as " + reference);
     const std::string score = std::string("title pitch\nchannels a b c d\nphrase n ") +
                               c.instrument + "\n  " + c.note +
-                              " .*63\npattern p\n  a n\n  b _\n  c _\n  d _\norder p\n";
+                              " .*63\npattern p\n  a " + reference +
+                              "\n  b _\n  c _\n  d _\norder p\n";
     StmSong song = ParseScore({.text = score}, names);
     for (const Instrument& i : instruments) song.samples.push_back(i.sample);
     test::XmpSession xmp(WriteStm(song));
@@ -88,5 +97,31 @@
   }
 }
 
+TEST(Instruments, WrittenNotesSoundAtConcertPitch) {
+  ExpectPitches({
+      {"bass", "A-1", 55.00},   {"bass", "E-1", 41.20},   {"bass", "A-3", 220.00},
+      {"lead", "A-4", 440.00},  {"lead", "E-6", 1318.51}, {"lead", "C-5", 523.25},
+      {"chord", "A-4", 440.00}, {"chord", "F#3", 185.00},
+  });
+}
+
+// Every case lands on a note that the test above plays untransposed on the same instrument, so a
+// failure here alone points at the transposition and not at the tuning of a sample.
+TEST(Instruments, TransposedPhrasesSoundAtConcertPitch) {
+  ExpectPitches({
+      // Within one octave.
+      {"bass", "E-1", 55.00, 5},
+      {"bass", "A-1", 41.20, -5},
+      // Across an octave boundary, by less than an octave.
+      {"lead", "A-4", 523.25, 3},
+      {"lead", "C-5", 440.00, -3},
+      // By more than an octave.
+      {"bass", "A-1", 220.00, 24},
+      {"lead", "A-4", 1318.51, 19},
+      {"chord", "F#3", 440.00, 15},
+      {"chord", "A-4", 185.00, -15},
+  });
+}
+
 }  // namespace
 }  // namespace tar::music
